The tests for symbol-atlas text check an outlined dictionary only for the order, textures, depth and colour of its quads. Batching, alignment, the one-line rule and the device reset are checked with a plain dictionary alone. If the outline quads missed an alignment shift or kept a texture from before a reset, the suite would stay green while players saw outlines detached from their letters.

Please cover those four behaviours for outlined text as well. The existing checks must stay as they are, and the program itself needs no change.

The opening comment promises that outlines come first and deeper, that alignments are applied to the quads, that nothing wraps, and that quads are rebuilt after a change or a device reset. For outlined text, the checks on `quads[0]` and `quads[2]` confirm that the first group uses `outlineTexture()` and the second `letterTexture()`, and depth checks follow. The other promises are tested on nodes made without naming a dictionary, such as `make(L"0123456789")`, and those are plain texts without outlines.

This matters because an outlined text has two groups of quads over two textures. The implementation keeps a separate material for each group and reports the size of the first one through `get_outline_quad_count()`. Code that fills two groups can treat one correctly and forget the other, and a plain text cannot reveal that because its outline group is empty.

Batching is the smallest gap. The texture checks show what each quad holds, but not that the quads reach the batcher. The sprite batch renderer groups sprites by their first texture, so the text 42 has to leave two sprites in the outline texture's batch and two in the letter texture's batch. I put these checks right after the texture checks, where `rep` is already at hand and the list still comes from the latest walk. Each `find_batch` result is asserted non-null before its count is read, so a missing batch fails cleanly instead of crashing the test.

For alignment I want to pin that an outline moves together with its letter. I considered running the existing table of alignment cases over both dictionaries, but that would re-indent a long test and repeat the exact amounts, which the plain text already settles. A separate test with one combined move, `RIGHT` with `TOP`, covers both axes at once. It takes the shift of the last quad, which is a letter because outlines come first, and requires the same shift of every corner of every quad.

Take 0123 as the example. It gives eight quads, with outlines at indices 0 to 3 and letters at 4 to 7. Suppose the letters moved 50 units left while the outlines stayed put. An outline corner at x = 10 would then be expected at -40 but found at 10, and the new test fails. Today no check compares those two groups after an alignment change, so the same fault would pass. The test also requires both shifts to be negative, since a text that did not move at all would otherwise satisfy the comparison trivially.

The base quads have to be copied into a vector. `get_quads()` returns a reference to the implementation's own container, and a reference would show the new positions after the second walk, so the comparison would be worthless. I compare with `EXPECT_EQ`, which assumes corners on whole units. That is probably the case, since the offsets passed to the quad writer are integers.

The one-line rule needs two checks for outlined text. A maximum width of 20 must leave the width and height of ten digits unchanged. A line feed must also be skipped in both groups: `01\n23` has four characters with glyphs, so I expect four outline quads and eight quads in total. If the line feed produced a stray outline quad, the outline count would be five, and neither the height nor a count on a plain text would reveal it.

The device reset is where a fault would hurt most, because the quads hold raw texture pointers. The existing test ends by comparing `quads[0]` with `hardware.last`, which works while there is a single texture. An outlined atlas makes two, and the order in which they are made is not something a text test should fix. I therefore compare each quad with the texture that the atlas itself reports for its kind.

With the text 7 and the outlined dictionary, the first walk leaves `hardware.created` at 2, one texture for letters and one for outlines, and the reset brings it to 4. There are two quads: index 0 must hold the new outline texture and index 1 the new letter texture. I also require both to be non-null, for the same reason the plain test does, because two null pointers would compare equal. A rebuild that refreshed only the letters would fail on index 0.

The opening comment should say that outlined text is held to the same promises, so I extend it. All of this uses calls that the fixture, the atlas and the batch renderer already offer, so no helper and no include is needed. I leave the number of quad builds out of the reset test, because the textures are the result that matters there. The new tests make their own nodes, so the expected counts in the existing tests are unaffected.

@@ -1,7 +1,8 @@
 // Symbol-atlas text through the text node on memory hardware: one sprite
 // quad per glyph handed to the batcher, outlines first and deeper, the
 // alignments applied to the quads, no wrapping, quads rebuilt only after a
-// change or a device reset.
+// change or a device reset. Outlined text is held to the same: its outline
+// quads are batched, aligned, kept on one line and renewed with the letters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,13 @@
     auto* rep = &static_cast<SymbolAtlas*>(node->get_font()->getFont())->rep();
     EXPECT_EQ(quads[0].textures[0].texture, rep->outlineTexture());
     EXPECT_EQ(quads[2].textures[0].texture, rep->letterTexture());
+    // Two textures give two batches, each with the two sprites of its kind.
+    auto* batch = list->get_renderer<vexo::lib3d::hard::SpriteBatchRenderer>();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(batch->find_batch(rep->outlineTexture()), nullptr);
+    ASSERT_NE(batch->find_batch(rep->letterTexture()), nullptr);
+    EXPECT_EQ(batch->find_batch(rep->outlineTexture())->get_sprite_count(), 2u);
+    EXPECT_EQ(batch->find_batch(rep->letterTexture())->get_sprite_count(), 2u);
     // The outline lies at the node's Z plus a half, 3.0 + 0.5, so it stays behind its letter.
     EXPECT_FLOAT_EQ(quads[0].depth, 3.5f);
     EXPECT_FLOAT_EQ(quads[1].depth, 3.5f);
@@ -177,6 +185,31 @@
     EXPECT_LT(std::trunc(-0.5f * h), 0.0f) << "MIDDLE draws half the height down";
 }
 
+TEST_F(SymbolAtlasText, AlignmentsMoveOutlinesWithTheirLetters)
+{
+    auto node = make(L"0123", "outlined.symdict");
+    node->set_valignment(BOTTOM_BLOCK);
+    walk(*node);
+    // A copy, as the quads are rebuilt below.
+    const std::vector<vexo::lib3d::hard::SpriteModel> base = impl(*node).get_quads();
+    ASSERT_EQ(base.size(), 8u);
+    node->set_alignment(RIGHT);
+    node->set_valignment(TOP);
+    walk(*node);
+    const auto& quads = impl(*node).get_quads();
+    ASSERT_EQ(quads.size(), base.size());
+    // The last quad is a letter; every other quad must move by the same amount.
+    const float dx = quads.back().corners[0].x - base.back().corners[0].x;
+    const float dy = quads.back().corners[0].y - base.back().corners[0].y;
+    EXPECT_LT(dx, 0.0f);
+    EXPECT_LT(dy, 0.0f);
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(quads[i].corners[k].x, base[i].corners[k].x + dx) << "quad " << i;
+            EXPECT_EQ(quads[i].corners[k].y, base[i].corners[k].y + dy) << "quad " << i;
+        }
+}
+
 TEST_F(SymbolAtlasText, NeverWrapped)
 {
     auto node = make(L"0123456789");
@@ -196,6 +229,21 @@
     EXPECT_EQ(node->get_impl()->get_height(), one_line);
 }
 
+TEST_F(SymbolAtlasText, OutlinedTextIsNotWrappedEither)
+{
+    auto node = make(L"0123456789", "outlined.symdict");
+    const float one_line = node->get_impl()->get_height();
+    const float width = node->get_impl()->get_width();
+    node->set_max_width(20);
+    EXPECT_EQ(node->get_impl()->get_width(), width);
+    EXPECT_EQ(node->get_impl()->get_height(), one_line);
+    // The line feed is skipped among the outlines as among the letters.
+    node->set_text(L"01\n23", false);
+    walk(*node);
+    EXPECT_EQ(impl(*node).get_outline_quad_count(), 4);
+    EXPECT_EQ(impl(*node).get_quads().size(), 8u);
+}
+
 TEST_F(SymbolAtlasText, ADeviceResetFetchesTheNewAtlas)
 {
     auto node = make(L"7");
@@ -214,4 +262,22 @@
     (void)before;
 }
 
+TEST_F(SymbolAtlasText, ADeviceResetFetchesBothAtlasesOfAnOutlinedText)
+{
+    auto node = make(L"7", "outlined.symdict");
+    walk(*node);
+    EXPECT_EQ(hardware.created, 2) << "the letter atlas and the outline atlas";
+    reset_device();
+    walk(*node);
+    EXPECT_EQ(hardware.created, 4);
+    const auto& quads = impl(*node).get_quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Asked of the atlas, since hardware.last knows only one of the two textures.
+    auto* rep = &static_cast<SymbolAtlas*>(node->get_font()->getFont())->rep();
+    EXPECT_EQ(quads[0].textures[0].texture, rep->outlineTexture());
+    EXPECT_EQ(quads[1].textures[0].texture, rep->letterTexture());
+    EXPECT_NE(quads[0].textures[0].texture, nullptr);
+    EXPECT_NE(quads[1].textures[0].texture, nullptr);
+}
+
 } // namespace
